A single-character fraction that code page 1252 lacks, such as "⅓", is folded to plain digits and a slash with no regard for the digits beside it. "2⅓" comes out as "21/3" and "⅓5" as "1/35", so a quantity silently turns into a different one, and nothing is counted as unwritable. The folded text should keep the fraction apart from neighbouring digits with a space, so that "2⅓" reads "2 1/3". A fraction with no digit next to it must fold as it does today, and "⅟8" must still give "1/8".

The fault is in how `Decomposed` appends its parts. It asks the normalizer for the compatibility decomposition of a character, walks through the parts, and lets `Plain` write each one straight onto `out_.Text`. Neither function looks at what is already in the output. That is right for letters, because "ﬁ" really should become "fi" in the middle of a word. It is wrong for a fraction, because its first and last parts are digits that merge with any digits beside them.

Take "2⅓". The "2" is written as it is. The decomposition of "⅓" is "1", U+2044 and "3", and the best-fit table presumably writes U+2044 as "/". The present result is therefore "21/3", which is seven instead of two and a third. `Decomposed` returns true, so `Unwritable` stays at zero and a caller has no hint that the value has changed. Cell texts and sheet names both go through `FoldToAnsi`, so the wrong number can end up in a spreadsheet.

The same thing happens on the other side. "⅓5" becomes "1/35" today, and "⅓⅔" becomes "1/32/3". These sequences are rarer than a mixed number, but the cause is the same. Handling only the leading digit would leave the rule half done, so I want both sides covered.

A space is the natural separator. "2 1/3" is the usual way to write a mixed number in plain text, and a space is always available in the code page. A "+" or a hyphen would look like an operator or a range. Counting the fraction as unwritable would throw away text that does have a readable plain form.

I don't want to separate digits for every decomposition. Fullwidth digits form one number together, so "１２" must stay "12", and other compatibility forms should also keep their present output. The condition therefore has to depend on the character being a fraction. ICU already classifies this: `u_getIntPropertyValue` with `UCHAR_DECOMPOSITION_TYPE` returns `U_DT_FRACTION` for exactly these characters. That is better than a hand-written range, and `uchar.h` already supplies `u_charType` here. Fractions that the code page has, such as "½", are written by `Plain` as one byte and never reach the new rule.

The leading side can be decided inside `Decomposed`: if the character is a fraction and the last byte written is a digit, a space goes first. Looking at the byte in `out_.Text` rather than at `last_` is deliberate, because `last_` is set to 0 after any best-fit text, including an empty one. If a zero-width space folds to an empty string, "2", that space and "⅓" still give "2 1/3".

The trailing side needs memory, because the next digit arrives in a later call. I keep a flag, `afterFraction_`, which is set when a fraction has been written and its last byte is a digit. A small `Write` function then does the appending for `Plain` and for the question mark in `Add`. It inserts a space when the flag is set and the new text starts with a digit, and it clears the flag once anything has been written. Empty text leaves the flag alone. With this, "⅓5" gives "1/3 5", and a fullwidth "５" after the fraction behaves the same, because its decomposed part also goes through `Plain`. A superscript five written as a plain digit is separated in the same way.

The digit test on the last byte is what keeps "⅟8" correct. U+215F decomposes to "1" and a fraction slash, so its output ends in "/" and the flag stays unset. The "8" then joins it as the denominator, giving "1/8" as now. "2⅟8" still gets its leading space and becomes "2 1/8". For two adjacent fractions, the leading space is itself sent through `Write`, which clears the flag, so "⅓⅔" gives "1/3 2/3" with one space rather than two.

The failure path needs care too. `Decomposed` promises to write nothing when a part has no code page form, and it keeps that promise by resizing the text to `start` and restoring `last_`. A decomposition that starts with a digit and then fails could now have added a space and cleared the flag along the way. Since `start` is taken before any separator, the resize removes that space, and I restore `afterFraction_` beside `last_`. The question mark that follows then goes through `Write` and clears the flag properly.

Tests should pin "2⅓" as "2 1/3", "⅓5" as "1/3 5", "⅓⅔" as "1/3 2/3", and "2⅟8" as "2 1/8", each with `Unwritable` at zero. They should also pin what must not move: "⅓" alone as "1/3", "⅟8" as "1/8", "2 ⅓" with its single space, "2½" with the code page's own byte for the half, and "１２" as "12".

@@ -97,6 +97,15 @@
 // dropping them would reverse the meaning.
 bool IsNegatingMark(char32_t c) { return c == 0x0338 || c == 0x20D2 || c == 0x20EB; }
 
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Fractions in one character ("⅓"). They decompose to digits and a fraction
+// slash, which must not run into the digits of a number beside them: "2⅓" is
+// "2 1/3", not "21/3".
+bool IsFraction(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE) == U_DT_FRACTION;
+}
+
 class TqxAnsiFolder {
  public:
   explicit TqxAnsiFolder(TqxAnsiText& out) : out_(out) {}
@@ -110,22 +119,33 @@
       return;
     }
     if (!Decomposed(c)) {
-      out_.Text += '?';
+      Write("?");
       out_.Unwritable++;
       last_ = 0;
     }
   }
 
  private:
+  // Appends code page text, after a space when its first digit would otherwise
+  // continue the denominator of a fraction ("⅓5" is "1/3 5"). Empty text
+  // changes nothing: the fraction is still the last thing written.
+  void Write(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (afterFraction_ && IsDigit(bytes.front())) out_.Text += ' ';
+    afterFraction_ = false;
+    out_.Text += bytes;
+  }
+
   // The character as the code page or the best-fit table writes it.
   bool Plain(char32_t c) {
     if (const int byte = AnsiByte(c); byte >= 0) {
-      out_.Text += static_cast<char>(byte);
+      const char written = static_cast<char>(byte);
+      Write(std::string_view(&written, 1));
       last_ = c;
       return true;
     }
     if (const char* folded = BestFit(c)) {
-      out_.Text += folded;
+      Write(folded);
       last_ = 0;
       return true;
     }
@@ -142,8 +162,9 @@
   }
 
   // The compatibility decomposition ("ﬁ" is "fi", "ő" is "o" and a mark),
-  // each part written plainly, marks joined or dropped; false, writing
-  // nothing, when a part has no code page form.
+  // each part written plainly, marks joined or dropped, a fraction set off
+  // from the digits around it; false, writing nothing, when a part has no
+  // code page form.
   bool Decomposed(char32_t c) {
     if (!Decomposer()) return false;
     UChar parts[32];
@@ -152,6 +173,9 @@
     if (U_FAILURE(status) || length <= 0) return false;
     const size_t start = out_.Text.size();
     const char32_t lastBefore = last_;
+    const bool afterFractionBefore = afterFraction_;
+    const bool fraction = IsFraction(c);
+    if (fraction && !out_.Text.empty() && IsDigit(out_.Text.back())) Write(" ");
     for (int32_t i = 0; i < length;) {
       UChar32 part;
       U16_NEXT(parts, i, length, part);
@@ -163,8 +187,11 @@
       }
       out_.Text.resize(start);
       last_ = lastBefore;
+      afterFraction_ = afterFractionBefore;
       return false;
     }
+    // "⅟" ends in the slash: the digits after it are its denominator.
+    if (fraction && IsDigit(out_.Text.back())) afterFraction_ = true;
     return true;
   }
 
@@ -185,6 +212,7 @@
 
   TqxAnsiText& out_;
   char32_t last_ = 0;  // the character the last byte written stands for; 0 when it is not one
+  bool afterFraction_ = false;  // the last byte written is the end of a fraction's denominator
 };
 
 }  // namespace
